Finding the command for a key press gets slower the further down its binding table the key stands, and an unbound key pays for the whole table. A Ctrl+Shift key without its own binding pays for two tables. Held keys repeat this work on every repeat event. Looking a key up in the plain, Ctrl, Ctrl+Shift and Alt tables should cost the same small amount for any key, however long the tables grow. Every key must keep doing what it does today. A table that binds one key twice, or binds a character outside ASCII, should fail to compile.

Every handler for editing keys looks its key up by walking a table from the front. `find_binding` calls `matches` on one entry after another and returns a pointer to the first hit or null, and `handle_plain_key` has its own loop of the same shape over `plain_keys`. The cost of a press therefore depends on where the entry happens to stand. A key with no entry is the worst case, because the loop only gives up after the last one.

The walk also repeats work. `matches` receives the whole `KeyEvent` and calls `fold_ascii(key.ch)` again for each character entry it compares, although the key does not change during the search. With Ctrl+Shift there can be two walks, since `handle_control_shift_key` returns false when its table has no entry and the caller then offers the key to the Ctrl table. A single walk is short, so I expect a modest gain per press. Still, this code runs for every repeat event of a held key, and its cost grows with each new shortcut.

Everything needed to avoid the search is known at compile time. The tables are `constexpr`, their keys are a small enum plus ASCII characters, and the `run` members are plain function pointers. So I keep the tables as the readable source and derive from each one an array with a slot per key. A press then computes a slot number, reads one pointer and calls it if it is not null.

The slot layout puts the 0x80 ASCII characters first and the key codes after them. `code_slot` gives 0x80 plus the enumerator's value, and `key_slot` uses the folded character when the code is `KeyCode::Char` and the character is below 0x80. `KeyCode` has 18 enumerators and ends with `Null`, so each array has 146 slots. With 8-byte pointers that is 1168 bytes per table, and a lookup touches only one of those pointers.

Take Alt+Shift+H arriving as `KeyCode::Char` with `U'H'`, which is 0x48. Today `matches` rejects the `Left`, `Right`, `Up` and `Down` entries on their code before it reaches the `U'h'` entry, folds 0x48 to 0x68 and finds `open_help`. With the arrays, `key_slot` returns 0x68 straight away and `alt_slots[0x68]` holds `open_help`. The command is the same, and no other entry is examined.

An unbound key shows the larger difference. For Ctrl with U+00C9, `fold_ascii` leaves the character alone, `find_binding` compares it against the whole of `control_keys` and returns null, and nothing runs. Under the new lookup the character is not below 0x80, so `key_slot` returns `code_slot(KeyCode::Char)`, which is 128. That slot is null, so nothing runs here either, but after a single read.

That shared slot needs care. All characters outside ASCII land in it, so a table entry for one such character would answer to every one of them. `slots_distinct` therefore marks the slot as taken before it looks at any entry, and a `static_assert` over the four tables turns such an entry into a compile error. The same check rejects a key bound twice in one table. Today the second entry is silently dead because the first match wins, while in the new arrays a later entry would overwrite the earlier one. Refusing the table avoids having to choose between them.

`PlainBinding` has no character, so its `slot_of` overload uses `code_slot` alone. A `KeyCode::Char` entry in `plain_keys` would land in the shared slot and fail the same assertion. That suits `handle_plain_key`, which returns for characters before it gets to the lookup. For the other keys it now indexes `plain_slots` with `code_slot(key.code)` and passes `shift` on as before. `Insert`, with enumerator value 15, reads slot 143, so if the plain table has no entry for it the press still does nothing.

I considered sorting the tables and using a binary search, or moving the frequent keys to the front. The first still compares several entries and makes the order of the lines a rule somebody has to keep. The second only shifts the cost to other keys and does nothing for unbound ones. A hash map built at start-up would add initialisation and an allocation for a key range this small. A `switch` in each handler would be fast as well, but it would give up the layout with one line per key.

An array of small indices into the tables would take less memory than an array of pointers. It would need a second read to fetch the entry, though, and a reserved value for a missing key. Storing the function pointer directly lets null mean that the key is unbound, which is what the handlers already test for in the pointer they get from `find_binding`. At about a kilobyte per table I prefer the simpler form.

There is one difference for whoever edits the tables. Today only the key's character is folded, so an entry written in upper case never matches. `key_slot` folds both sides, so such an entry would work, and writing both `U'g'` and `U'G'` in one table would be rejected as a duplicate. The array size also relies on `Null` staying the last enumerator of `KeyCode`, so the comment beside `char_slots` says so. The four handlers keep their signatures, and `handle_control_shift_key` still returns false exactly when it runs nothing.

The existing key tests should pass unchanged, since no key reaches a different command. The cases worth pinning down are the edges of the slot mapping. An upper-case letter with a modifier should run the same command as the lower-case one, and a character outside ASCII with Ctrl or Alt should leave the text alone. `Insert` without modifiers should do nothing, and a Ctrl+Shift letter without its own binding should still reach the Ctrl command. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -9,6 +9,7 @@
 #include "tui/keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -46,20 +47,48 @@
     return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
 }
 
-// Only the key's character is folded, not the table's, so an entry written in upper case would
-// never match.
-[[nodiscard]] bool matches(KeyCode code, char32_t ch, const term::KeyEvent& key) {
-    return code == key.code && (code != KeyCode::Char || ch == fold_ascii(key.ch));
-}
-
-// The first match wins, so a second entry for the same key in one table would never run. Null
-// means the table has no such key.
-template <class Table>
-[[nodiscard]] const Binding* find_binding(const Table& table, const term::KeyEvent& key) {
-    for (const Binding& binding : table) {
-        if (matches(binding.code, binding.ch, key)) return &binding;
-    }
-    return nullptr;
+// At compile time each table becomes an array with one slot per key, so a press costs one read
+// however long the table is. The ASCII characters come first, then the key codes, of which
+// KeyCode::Null must stay the last.
+constexpr std::size_t char_slots = 0x80;
+
+[[nodiscard]] constexpr std::size_t code_slot(KeyCode code) {
+    return char_slots + static_cast<std::size_t>(code);
+}
+
+constexpr std::size_t slot_count = code_slot(KeyCode::Null) + 1;
+
+// All characters past ASCII share the slot of KeyCode::Char, which no binding may take.
+[[nodiscard]] constexpr std::size_t key_slot(KeyCode code, char32_t ch) {
+    return code == KeyCode::Char && ch < char_slots ? fold_ascii(ch) : code_slot(code);
+}
+
+[[nodiscard]] constexpr std::size_t slot_of(const Binding& binding) {
+    return key_slot(binding.code, binding.ch);
+}
+
+[[nodiscard]] constexpr std::size_t slot_of(const PlainBinding& binding) {
+    return code_slot(binding.code);
+}
+
+// False when a table binds one key twice or takes the slot shared by characters past ASCII.
+template <class Entry, std::size_t N>
+[[nodiscard]] constexpr bool slots_distinct(const Entry (&table)[N]) {
+    std::array<bool, slot_count> taken{};
+    taken[code_slot(KeyCode::Char)] = true;
+    for (const Entry& entry : table) {
+        if (taken[slot_of(entry)]) return false;
+        taken[slot_of(entry)] = true;
+    }
+    return true;
+}
+
+// The table's functions by slot; null means the table has no such key.
+template <class Entry, std::size_t N>
+[[nodiscard]] constexpr auto by_slot(const Entry (&table)[N]) {
+    std::array<decltype(Entry::run), slot_count> slots{};
+    for (const Entry& entry : table) slots[slot_of(entry)] = entry.run;
+    return slots;
 }
 
 // A page is the height of the text area, at least one row.
@@ -183,6 +212,14 @@
     {KeyCode::Char, U'h', open_help},
 };
 
+// What the handlers below read; the tables above are only their source.
+static_assert(slots_distinct(plain_keys) && slots_distinct(control_keys) &&
+              slots_distinct(control_shift_keys) && slots_distinct(alt_keys));
+constexpr auto plain_slots = by_slot(plain_keys);
+constexpr auto control_slots = by_slot(control_keys);
+constexpr auto control_shift_slots = by_slot(control_shift_keys);
+constexpr auto alt_slots = by_slot(alt_keys);
+
 // The help screen takes its own keys and swallows every other one.
 void handle_help_key(Editor& editor, KeyCode code) {
     // Only the key code is passed in, so modifiers make no difference: Ctrl+Home scrolls to the
@@ -300,30 +337,25 @@
             insert_text_all(editor, linecraft::encode_utf8(key.ch), EditKind::Typing);
         return;
     }
-    for (const PlainBinding& binding : plain_keys) {
-        if (binding.code == key.code) {
-            binding.run(editor, shift);
-            return;
-        }
-    }
+    if (const auto run = plain_slots[code_slot(key.code)]) run(editor, shift);
 }
 
 // An unbound key is dropped, not typed: Ctrl+B leaves the text alone.
 void handle_control_key(Editor& editor, const term::KeyEvent& key) {
-    if (const Binding* binding = find_binding(control_keys, key)) binding->run(editor);
+    if (const auto run = control_slots[key_slot(key.code, key.ch)]) run(editor);
 }
 
 // Returns whether a binding ran; false tells handle_key to try the plain Ctrl table.
 bool handle_control_shift_key(Editor& editor, const term::KeyEvent& key) {
-    const Binding* binding = find_binding(control_shift_keys, key);
-    if (!binding) return false;
-    binding->run(editor);
+    const auto run = control_shift_slots[key_slot(key.code, key.ch)];
+    if (!run) return false;
+    run(editor);
     return true;
 }
 
 // As with Ctrl, an unbound Alt key is dropped and its letter does not reach the text.
 void handle_alt_key(Editor& editor, const term::KeyEvent& key) {
-    if (const Binding* binding = find_binding(alt_keys, key)) binding->run(editor);
+    if (const auto run = alt_slots[key_slot(key.code, key.ch)]) run(editor);
 }
 
 }  // namespace quarn::tui
